The key figures tests mostly check the figure each case is about and ignore the rest. A figure that appears although its module has no files would go unnoticed outside the case with no module files, and that case cannot say which figure was wrong. No case covers life insurance when resources exceed needs, where the figure should be 0 and not absent, or a folder holding both retirement and capital needs. Please have each case state exactly which figures are present, with failures that name them, and cover those two situations, so that a missing figure is never confused with a zero one.

A key figure carries two facts: whether it is there, and what it is worth. The members of KeyFigures are optionals because a module without figures must give an absent figure and not 0. The tests check the value side well for the figure a case is about, but they say very little about the other figures in the same result, and that is where a mistake in WorkOutKeyFigures could hide.

The only case that looks at all seven members is the one without module files. It joins them with || inside a single EXPECT_FALSE. That is correct as a check of presence, but a failure only reports that the whole expression is true. Whoever reads it has to rerun with a debugger or take the chain apart to learn whether net_worth or education_lump_sum is the one that should not be there.

The other cases look only at their own figures. Suppose a folder with the shared records and a retirement file wrongly gives yearly_income as 0. Today the retirement case checks retirement_lump_sum, finds 84888 and passes. If it compares the set of present figures instead, the result is yearly_income and retirement_lump_sum where only retirement_lump_sum is expected, and the failure prints both lists.

So I want a small helper that turns a KeyFigures into the names of its present members, in the order of the struct. I choose names over a count, because a count would let one missing figure cancel out one extra figure. I choose them over a row of EXPECT_FALSE lines per case, because those rows would be long and a member could easily be forgotten in one of them. A vector of strings compares with EXPECT_EQ, and googletest prints both sides without further help.

The helper tests each optional itself and never its content. A figure of 0 therefore counts as present, which is the distinction the file cares about. In the case without module files, the comparison with an empty list is as strict as the chain it replaces, because the same seven members are looked at. The comment there has to change, since it speaks of the operands of the || expression.

For the income and balance sheet case, the expected names are net_worth, yearly_income, yearly_expenses and retirement_savings. The same folder also gives a cheap second check. Once the income and expense files are erased from the map, the two yearly figures should go, while net_worth stays at 76000 and retirement_savings at 3500. This shows that the balance sheet figures do not lean on the other module's files. I take out both files together, because what a folder with only one of them should give is not settled by anything I know, and a test should not settle it by accident.

In the retirement case, the second half encodes a RetirementFigures without an age and expects no lump sum. Comparing the present names with an empty list still demands that, and it also demands that nothing else turns up. The ASSERT_TRUE before the dereference stays as it is, because the names comparison is no protection against reading an empty optional.

The life insurance case has needs of 115000 and resources of 70000, so it only exercises a shortfall. CapitalNeedsResult describes the additional insurance as max(0, TN - RS), so resources above the needs should give 0. With final expenses of 15000 and insurance in force of 50000, the plain difference would be -35000 and the expected figure is 0. Comparing the optional directly with 0.0f is enough to tell 0 from absent, because an empty optional is not equal to any float. The names comparison beside it makes the intention plain.

The last new case puts the retirement file and the capital needs file into one folder. With a mortgage of 100000 and assets of 20000, the insurance should be 80000, and the retirement lump sum should still round to 84888. Both modules probably take their rates from the same shared records, so this is the natural pair for showing that neither disturbs the other. I leave the balance sheet out of this folder, because the retirement arithmetic takes its asset totals from the shared records and I want no doubt about where a difference would come from.

These expectations rest on the header's rule that a figure whose module has no figures yet is absent, and on the arithmetic described for each module. I have not confirmed them against the body of WorkOutKeyFigures, so the first run should be read with that in mind. If a case fails, the question is whether the function breaks its own rule, not whether the expected list should be shortened.

The helper needs the string and vector headers, which I include directly instead of relying on another header to bring them in. It belongs in the unnamed namespace beside PutShared, since no other file has a use for it. Should KeyFigures gain an eighth member, the helper would need one more line, just as the || chain would today, but that one line would then serve all the cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/shared_files.h"
 #include "deska/balance_sheet_files.h"
@@ -19,6 +21,22 @@
 
 namespace kovex {
 namespace {
+
+using FigureNames = std::vector<std::string>;
+
+// The names of the figures that are present, whatever their value, in the order of KeyFigures.
+// Comparing names makes a failure say which figure is missing or should not be there.
+FigureNames PresentFigures(const KeyFigures& k) {
+  FigureNames names;
+  if (k.net_worth) names.push_back("net_worth");
+  if (k.yearly_income) names.push_back("yearly_income");
+  if (k.yearly_expenses) names.push_back("yearly_expenses");
+  if (k.retirement_lump_sum) names.push_back("retirement_lump_sum");
+  if (k.retirement_savings) names.push_back("retirement_savings");
+  if (k.additional_life_insurance) names.push_back("additional_life_insurance");
+  if (k.education_lump_sum) names.push_back("education_lump_sum");
+  return names;
+}
 
 // Stores the three shared records under their file names, replacing entries already there, and
 // leaves the module files to the test.
@@ -32,10 +50,8 @@
   FolderFiles files;
   PutShared(files, testing::WorkedExampleShared());
   KeyFigures k = WorkOutKeyFigures(files);
-  // The operands are optionals, so this tests presence and not value: a figure of 0 would fail
-  // here too.
-  EXPECT_FALSE(k.net_worth || k.yearly_income || k.yearly_expenses || k.retirement_lump_sum ||
-               k.retirement_savings || k.additional_life_insurance || k.education_lump_sum);
+  // This tests presence and not value: a figure of 0 would fail here too.
+  EXPECT_EQ(PresentFigures(k), FigureNames{});
 }
 
 TEST(KeyFigures, IncomeExpensesAndNetWorthAsWorkedByHand) {
@@ -72,6 +88,15 @@
   // The same 3500 counts twice over: as part of the assets in the net worth above, and as a figure
   // of its own.
   EXPECT_EQ(k.retirement_savings, 3500.0f);
+  EXPECT_EQ(PresentFigures(k),
+            (FigureNames{"net_worth", "yearly_income", "yearly_expenses", "retirement_savings"}));
+  // Without the income and expense files their two figures go, and those of the balance sheet stay.
+  files.erase(kIncomeFile.name);
+  files.erase(kExpenseFile.name);
+  k = WorkOutKeyFigures(files);
+  EXPECT_EQ(PresentFigures(k), (FigureNames{"net_worth", "retirement_savings"}));
+  EXPECT_EQ(k.net_worth, 76000.0f);
+  EXPECT_EQ(k.retirement_savings, 3500.0f);
 }
 
 TEST(KeyFigures, RetirementLumpSumOfTheWorkedExample) {
@@ -84,11 +109,12 @@
   ASSERT_TRUE(k.retirement_lump_sum);
   // The planner's worked example needs $84,888 invested now.
   EXPECT_EQ(std::lround(*k.retirement_lump_sum), 84888);
+  EXPECT_EQ(PresentFigures(k), FigureNames{"retirement_lump_sum"});
   // No age entered yet: the module has no result.
   files[kRetirementFile.name] = EncodeRetirement(RetirementFigures{}, {});
   // The retirement file is still in the map, so a file being present is not enough for a figure;
   // its contents must allow a result.
-  EXPECT_FALSE(WorkOutKeyFigures(files).retirement_lump_sum);
+  EXPECT_EQ(PresentFigures(WorkOutKeyFigures(files)), FigureNames{});
 }
 
 TEST(KeyFigures, AdditionalLifeInsuranceIsNeedsLessResources) {
@@ -101,7 +127,38 @@
   PutShared(files, testing::WorkedExampleShared());
   files[kCapitalNeedsFile.name] = EncodeCapitalNeeds(in);
   // Needs of 15000 + 100000 less resources of 50000 + 20000 leave 45000.
-  EXPECT_EQ(WorkOutKeyFigures(files).additional_life_insurance, 45000.0f);
+  KeyFigures k = WorkOutKeyFigures(files);
+  EXPECT_EQ(k.additional_life_insurance, 45000.0f);
+  EXPECT_EQ(PresentFigures(k), FigureNames{"additional_life_insurance"});
+}
+
+TEST(KeyFigures, AdditionalLifeInsuranceIsZeroWhenResourcesExceedNeeds) {
+  CapitalNeedsItems in;
+  in.I(1) = 15000;  // final expenses
+  in.I(9) = 50000;  // insurance in force
+  FolderFiles files;
+  PutShared(files, testing::WorkedExampleShared());
+  files[kCapitalNeedsFile.name] = EncodeCapitalNeeds(in);
+  KeyFigures k = WorkOutKeyFigures(files);
+  // The module has figures, so its result is 0: neither absent nor the -35000 of the difference.
+  EXPECT_EQ(k.additional_life_insurance, 0.0f);
+  EXPECT_EQ(PresentFigures(k), FigureNames{"additional_life_insurance"});
+}
+
+TEST(KeyFigures, RetirementAndCapitalNeedsInOneFolderKeepTheirOwnFigures) {
+  CapitalNeedsItems in;
+  in.I(2) = 100000;  // mortgage
+  in.I(10) = 20000;  // assets
+  FolderFiles files;
+  PutShared(files, testing::WorkedExampleShared());
+  files[kRetirementFile.name] = EncodeRetirement(testing::WorkedExampleFigures(), {});
+  files[kCapitalNeedsFile.name] = EncodeCapitalNeeds(in);
+  KeyFigures k = WorkOutKeyFigures(files);
+  EXPECT_EQ(PresentFigures(k), (FigureNames{"retirement_lump_sum", "additional_life_insurance"}));
+  ASSERT_TRUE(k.retirement_lump_sum);
+  // The lump sum of the worked example, and 100000 less 20000.
+  EXPECT_EQ(std::lround(*k.retirement_lump_sum), 84888);
+  EXPECT_EQ(k.additional_life_insurance, 80000.0f);
 }
 
 }  // namespace
